plan() and namesUsed() rely on each author remembering every kind of step and effect. If a kind is added to Step, plan() treats it as a register write and throws when the operator clicks. If a kind that names a control is added to the steps or effects, namesUsed() silently leaves that control out. We want a kind that either function does not deal with to stop the build instead, because neither mistake is noticed before the program runs. Planned actions, refusal texts, and the names gathered and their order must stay exactly as they are.

plan() turns each Step into actions through a chain of std::get_if tests for Coil, Wait and Pulse. Whatever is left reaches the final else, which calls std::get<Write>(step) without a test. That is correct today, because Step has exactly those three alternatives plus Write. It is correct only by agreement, though: the code assumes that "not one of the three" means "a register write", and the compiler never checks that assumption.

Suppose a fifth alternative joins Step. The chain still compiles, the new step falls into the else branch, and std::get throws std::bad_variant_access. This happens while a click is being planned, so the first sign of the omission is an exception at run time, in front of an operator. A screen whose sequences do not use the new step would show nothing wrong, which makes the mistake easy to miss.

namesUsed() has the quieter form of the same weakness. It tests steps for Write, click effects for Blank, and done effects for Restore, ResumeAt, StartSequence and Blank. An alternative that matches none of these tests is passed over. That is right for KeepCycle or Message, which name no control, but it would be wrong for a new effect that does name one. The function would simply return a shorter list, with no error anywhere.

Both cases have one cause: the variants are closed lists, but the code walks them as if they were open. std::visit closes that gap, because it requires the visitor to be callable with every alternative. I therefore want one handler per kind, grouped in a small Overloaded template that inherits from its lambdas and brings in their call operators. An alternative without a handler then becomes a compile error at the std::visit call.

A cheaper idea is to keep the chains and add a static_assert on std::variant_size_v. It would catch a longer list, but it only says that a count changed, not which kind is unhandled, and it is easily silenced by raising the number. It also misses one alternative being replaced by another. A final else that throws or asserts would still report the problem only at run time, so I reject both.

It matters that the handlers take concrete types and that none of them is a generic const auto& fallback. A fallback would satisfy std::visit for any future kind and bring back the silent skip. So the kinds that name no control get explicit empty handlers. They cost a few short lines, and they record a decision that today can only be inferred from a missing test. The step and effect types are plain structs without conversions between them, so one cannot slip into another's handler.

In plan(), a handler cannot return from the enclosing function, whereas today's Write branch returns the refusal directly. I keep a std::optional<QString> named refusal next to out. The Write handler fills it and returns, and the loop checks it after every visit. The loop therefore still stops at the first refused field, and the actions already in out are dropped with the local variable. The alternative, having every handler return an optional, would make the coil, wait and pulse handlers return an empty value for no benefit.

The continue in the Write branch needs the same care. For a write with onlyIfEdited set and a field that is not edited, today's code skips to the next step before it looks at f.known. In the handler this becomes a plain return that leaves refusal empty, so the loop carries on. The order of the two checks must stay: an unedited field that was never read is skipped when onlyIfEdited is set, not refused with msg::unknown().

As an example, take two writes, to fields "a" and "b", where "a" is known with the text "3" and "b" is missing from fields. Today the first write is appended to out, then the default FieldState for "b" has known false, and plan() returns msg::unknown(). With the handlers, the first visit appends the same action and leaves refusal empty. The second visit sets refusal to msg::unknown(), and the loop returns it. The result is the same text and no actions.

Pulse keeps its four actions in the same order: the repeated ON with pulseOn, the wait of onMs, the repeated OFF with mustReach and undelivered, and the wait of afterMs. With an onMs of 2000, the second action has waitMs 2000 before and after. Coil still combines its own repeat with stop and takes mustReach from stop. I move these expressions into the handlers without touching their values, since they decide what goes to the controller.

For namesUsed(), one effect visitor can serve both lists. ClickEffect holds SetInterval, RestartTimer, ForgetBanked and Blank, and all four are also alternatives of DoneEffect. std::visit does not mind a visitor with more handlers than the variant needs, so sharing it avoids stating the Blank rule twice, as the code does now. If an effect that already has a handler later becomes allowed on a click, its names are gathered without further work.

Several places loop over a QList<Name> only to add each entry: cancels, guard names, restored buttons and blanked controls. A local addAll gives the handlers one-line bodies, and the cancels and guards can use it too. The done effects are currently walked through an initializer list that copies onDone and either the on-change list or an empty one. Two plain loops, the second guarded by s.whenChanged, do the same job without the copies or the empty stand-in.

The order of names is part of the contract, so it must not shift. Take a button "Save" that writes "V", with whenChanged on "Step", a click Blank of "A", a done Restore of "B", and an on-change done Blank of "A" and "C". Today the sequence contributes Save, V, Step, A, B, C, assuming none was met earlier, and "A" is not repeated because add checks names first. The new loops run in the same order and go through the same add, so the list is identical.

Existing tests of plan() should pass as they stand, since no result changes. Useful tests would pin an unedited, unread onlyIfEdited write being skipped, a refusal after a coil step returning only the text, and the name order of the example above. The exhaustiveness itself is enforced by the compiler, so it needs no test at run time. The file already uses designated initializers, so it is built as C++20, and Overloaded with its deduction guide fits there. I also include <optional> and <variant> directly, because the code now leans on both.

@@ -4,16 +4,32 @@
  * wait and pulse steps and passes each register write through encodeValue(). encodeValue() applies
  * the taught range first, then the plain-number and width limits. The msg helpers give refusal
  * texts translated under the "lorvane" context, and rangeMessage() builds the range text.
- * namesUsed() gathers every control name a screen declaration mentions.
+ * namesUsed() gathers every control name a screen declaration mentions. Both visit the steps, and
+ * namesUsed() the effects too, with one handler per kind, so a kind without one does not compile.
  */
 #include "frames/encode.h"
 
 #include <QCoreApplication>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "frames/frames.h"
 
 namespace lorvane {
+
+namespace {
+
+// Joins one handler per alternative of a variant into a visitor for std::visit. Give it no
+// catch-all handler: an alternative that is not handled must fail to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 // Wraps a range text such as "0-100" in the refusal shown when the leading number falls outside
 // it.
@@ -65,30 +81,41 @@
 // onMs, an OFF that is repeated and must reach, then a wait of afterMs.
 std::variant<QList<Planned>, QString> plan(const QList<Step>& steps, const Fields& fields, bool stop) {
   QList<Planned> out;
+  std::optional<QString> refusal;  // set by the step that ends the walk
+  const Overloaded planStep{
+      [&](const Coil& c) {
+        out << Planned{.request = Request::coil(c.coil, c.on), .repeat = c.repeat || stop, .mustReach = stop};
+      },
+      [&](const Wait& w) { out << Planned{.kind = Planned::Kind::Wait, .waitMs = w.ms}; },
+      [&](const Pulse& p) {
+        out << Planned{.request = Request::coil(p.coil, true), .repeat = true, .pulseOn = true}
+            << Planned{.kind = Planned::Kind::Wait, .waitMs = p.onMs}
+            << Planned{.request = Request::coil(p.coil, false), .repeat = true, .mustReach = true,
+                       .undelivered = p.undelivered}
+            << Planned{.kind = Planned::Kind::Wait, .waitMs = p.afterMs};
+      },
+      [&](const Write& w) {
+        // A name missing from fields reads as a default FieldState, which is not known. It is
+        // refused with the unknown message unless the write is skipped for being unedited.
+        const FieldState f = fields.value(w.field);
+        if (w.onlyIfEdited && !f.edited) return;
+        if (!f.known) {
+          refusal = msg::unknown();
+          return;
+        }
+        const auto value = encodeValue(w, f.text);
+        if (const auto* refused = std::get_if<QString>(&value)) {
+          refusal = *refused;
+          return;
+        }
+        // Register writes go out again at every tick until answered.
+        out << Planned{.request = Request::write(w.reg, w.count, std::get<std::int64_t>(value)), .written = w.field,
+                       .repeat = true};
+      },
+  };
   for (const Step& step : steps) {
-    if (const auto* c = std::get_if<Coil>(&step)) {
-      out << Planned{.request = Request::coil(c->coil, c->on), .repeat = c->repeat || stop, .mustReach = stop};
-    } else if (const auto* wait = std::get_if<Wait>(&step)) {
-      out << Planned{.kind = Planned::Kind::Wait, .waitMs = wait->ms};
-    } else if (const auto* p = std::get_if<Pulse>(&step)) {
-      out << Planned{.request = Request::coil(p->coil, true), .repeat = true, .pulseOn = true}
-          << Planned{.kind = Planned::Kind::Wait, .waitMs = p->onMs}
-          << Planned{.request = Request::coil(p->coil, false), .repeat = true, .mustReach = true,
-                     .undelivered = p->undelivered}
-          << Planned{.kind = Planned::Kind::Wait, .waitMs = p->afterMs};
-    } else {
-      const auto& w = std::get<Write>(step);
-      // A name missing from fields reads as a default FieldState, which is not known. It is
-      // refused with the unknown message unless the write is skipped for being unedited.
-      const FieldState f = fields.value(w.field);
-      if (w.onlyIfEdited && !f.edited) continue;
-      if (!f.known) return msg::unknown();
-      const auto value = encodeValue(w, f.text);
-      if (const auto* refusal = std::get_if<QString>(&value)) return *refusal;
-      // Register writes go out again at every tick until answered.
-      out << Planned{.request = Request::write(w.reg, w.count, std::get<std::int64_t>(value)), .written = w.field,
-                     .repeat = true};
-    }
+    std::visit(planStep, step);
+    if (refusal) return *refusal;
   }
   return out;
 }
@@ -101,32 +128,41 @@
   const auto add = [&](const Name& n) {
     if (!n.isEmpty() && !names.contains(n)) names << n;
   };
+  const auto addAll = [&](const QList<Name>& list) {
+    for (const Name& n : list) add(n);
+  };
+  // The kinds that name no control are listed with empty handlers.
+  const Overloaded addStep{
+      [&](const Write& w) { add(w.field); },
+      [](const Coil&) {}, [](const Wait&) {}, [](const Pulse&) {},
+  };
+  // Serves click effects as well: each of their kinds is also a done effect.
+  const Overloaded addEffect{
+      [&](const Restore& r) { addAll(r.buttons); },
+      [&](const ResumeAt& r) { add(r.field); },
+      [&](const StartSequence& st) { add(st.button); },
+      [&](const Blank& b) { addAll(b.controls); },
+      [](const KeepCycle&) {}, [](const SetInterval&) {}, [](const RestartTimer&) {},
+      [](const ForgetBanked&) {}, [](const Message&) {},
+  };
   for (const Read& r : d.reads) {
     add(r.field);
     for (const Show& s : r.also) add(s.control);
   }
   for (const Sequence& s : d.sequences) {
     add(s.button);
-    for (const Name& n : s.cancels) add(n);
-    for (const Guard& g : s.guards)
-      for (const Name& n : g.names) add(n);
+    addAll(s.cancels);
+    for (const Guard& g : s.guards) addAll(g.names);
     // Steps run on a change are scanned too, so the fields they write are listed.
     const auto steps = s.whenChanged ? s.steps + s.whenChanged->steps : s.steps;
     for (const Step& step : steps)
-      if (const auto* w = std::get_if<Write>(&step)) add(w->field);
+      std::visit(addStep, step);
     if (s.whenChanged) add(s.whenChanged->field);
-    for (const ClickEffect& e : s.onClick)
-      if (const auto* b = std::get_if<Blank>(&e)) for (const Name& n : b->controls) add(n);
-    // The on-change done effects are scanned like onDone; without whenChanged that second list is
-    // empty.
-    for (const DoneEffects& effects : {s.onDone, s.whenChanged ? s.whenChanged->done : DoneEffects{}}) {
-      for (const DoneEffect& e : effects) {
-        if (const auto* r = std::get_if<Restore>(&e)) for (const Name& n : r->buttons) add(n);
-        if (const auto* r = std::get_if<ResumeAt>(&e)) add(r->field);
-        if (const auto* st = std::get_if<StartSequence>(&e)) add(st->button);
-        if (const auto* b = std::get_if<Blank>(&e)) for (const Name& n : b->controls) add(n);
-      }
-    }
+    for (const ClickEffect& e : s.onClick) std::visit(addEffect, e);
+    for (const DoneEffect& e : s.onDone) std::visit(addEffect, e);
+    // The on-change done effects are scanned like onDone.
+    if (s.whenChanged)
+      for (const DoneEffect& e : s.whenChanged->done) std::visit(addEffect, e);
   }
   for (const Momentary& m : d.momentaries) add(m.button);
   return names;
